The lock dialog "Programm gesperrt" does not say when the lock began. Someone returning to a locked workstation cannot tell whether it was locked minutes ago or the day before. Show the date and time of locking in the dialog, leaving the way of unlocking as it is.

The form in the lock dialog has two rows, "Benutzername:" and "Kennwort:", and neither says anything about the lock itself. The information is easy to supply, because the constructor runs when the lock is set up, but at present that moment is not recorded. A person coming back to the machine therefore has to guess how long the program has been locked.

I want a read-only row "Gesperrt seit:" at the top of the same QFormLayout, so it lines up with the two existing rows. A plain QLabel is enough, since there is nothing to type, and it leaves `txtUsername` and `txtPasswort` as the fields for input. A running display of elapsed minutes would need a timer and would say little more than a fixed start time. Taking the time in `showEvent` would be the alternative, but a dialog that is hidden and shown again would then report a later start than the true one. The main window's `ProgrammSperren` probably creates a new dialog for each lock and shows it at once, so construction time is the right moment; that still has to be checked.

The date belongs next to the time, because a lock can run past midnight and a bare time would then mislead. I use the fixed pattern `dd.MM.yyyy HH:mm`, which suits the German labels and does not vary with the system's regional settings. For a lock that starts on 12 March 2024 at 14:35, the form today begins with "Benutzername:" and shows no time. With the new row it begins with "Gesperrt seit:" and "12.03.2024 14:35 Uhr". A lock at five past eight in the morning on the same day reads "12.03.2024 08:05 Uhr".

The class comment should mention the new display, and `QDateTime` needs its include. The label gets the object name `lblGesperrtSeit`, so a test can find it. Such a test should note the time before and after constructing the dialog and check that the displayed minute lies between the two, because comparing with a single clock reading could fail when the minute changes.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal lock dialog that can be left only by typing the logged-in user's name and
- * password. The constructor prefills the user name from AktuellerAnwender and wires the unlock
+ * password. The constructor takes the moment of locking and shows it above the input fields. It
+ * also prefills the user name from AktuellerAnwender and wires the unlock
  * button through the command boundary. Entsperren compares both fields with AktuellerAnwender and
  * AktuellesKennwort and sets m_entsperrt before accepting. reject and closeEvent check that flag,
  * so Escape and any close request do nothing until unlocking succeeded.
@@ -15,6 +16,7 @@
 #include "tabreihenfolge.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,7 +60,17 @@
     txtPasswort = new QLineEdit(this);
     txtPasswort->setObjectName(QStringLiteral("txtPasswort"));
     txtPasswort->setEchoMode(QLineEdit::Password);
+
+    // The dialog is made when the lock begins, so the time of construction is the time of locking.
+    // It is not taken in showEvent, where showing the dialog again would move it. The date is
+    // shown too, because a lock can run past midnight.
+    const QString zeitpunkt =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    auto* gesperrtSeit = new QLabel(QStringLiteral("%1 Uhr").arg(zeitpunkt), this);
+    gesperrtSeit->setObjectName(QStringLiteral("lblGesperrtSeit"));
+
     auto* formular = new QFormLayout;
+    formular->addRow(QStringLiteral("Gesperrt seit:"), gesperrtSeit);
     formular->addRow(QStringLiteral("Benutzername:"), txtUsername);
     formular->addRow(QStringLiteral("Kennwort:"), txtPasswort);
 
